The Composizione commands are greyed out when the focus is in a spin box, a date field or an editable combo box, and also on a label whose text can be selected. The user sees selected text, yet the menu offers no way to cut, copy or paste it. We want the edit commands to work on the text field inside those controls under the same read-only rules as an ordinary field, and Copia to work on selectable labels. Combo boxes that only offer a choice, and labels without selectable text, should keep the commands disabled.

The question of what counts as text is answered by testoConFuoco. It takes QApplication::focusWidget() and tries QLineEdit, QTextEdit and QPlainTextEdit in turn. If none of them matches, it sets w to nullptr and leaves rw false, so the rest of the menu code is told that there is no text at all.

That is wrong for compound controls. A QSpinBox, a QDateEdit and an editable QComboBox each show a QLineEdit, but Qt makes the outer control the focus proxy of that field. The focus widget is therefore the spin box or the combo box, and neither of them is a QLineEdit. A QLabel with selectable text has a similar problem: a click gives it the focus and the user can mark text in it, but it matches none of the three casts either.

Take a QSpinBox showing 125 with the digits selected. Today focusWidget() returns the QSpinBox, the three casts fail and testoConFuoco returns null with modificabile false. By the rule stated in aggiornaModifiche, none of the five edit commands is available. With the change, w becomes the inner field before the casts run, the QLineEdit cast succeeds and rw is true unless the field is read-only. All five commands become available, and Taglia should leave the field empty and put 125 on the clipboard.

The right place for this is testoConFuoco, because both the enabled states and the commands rely on its answer. If it returns the inner QLineEdit in place of the outer control, the code that already handles a line edit should work on it without further cases. The alternative is to give applicaModifica separate branches for spin boxes and combo boxes. That would repeat the same five operations on the same kind of object, and aggiornaModifiche would still need to learn about these controls separately.

Finding the inner field differs between the two families. QComboBox::lineEdit() is public and returns null when the combo box is not editable, which is exactly the distinction I want: a list the user can only choose from stays without edit commands. QAbstractSpinBox keeps its lineEdit() protected, so I look for a QLineEdit among its direct children. Casting to QAbstractSpinBox rather than QSpinBox also covers QDoubleSpinBox and the date and time editors.

Read-only handling needs no rule of its own. QAbstractSpinBox::setReadOnly passes the flag on to its field, so isReadOnly() on the field gives the right answer. A read-only spin box showing 125 then has only Copia available, as a read-only QLineEdit does. The field also keeps its validator, so pasting text that the spin box does not accept is still rejected by the control itself.

Labels need a little more care. Only those with TextSelectableByMouse or TextSelectableByKeyboard should count, because a plain caption or a label with just a clickable link has nothing to select. For an accepted label, testoConFuoco returns the label and leaves rw false, so it is text that can be copied but not changed. On a label reading "Saldo 40" with 40 selected, Copia does nothing today; afterwards it puts 40 on the clipboard.

QLabel has no copy() function, so the command needs another route. I could write selectedText() to the clipboard, but that string uses Unicode paragraph separators instead of newlines, and any rich text formatting would be lost. This matters because, once EditCopy is enabled, Ctrl+C on a label will probably reach the action instead of the label's own key handling. Sending the label a Ctrl+C key press makes it do the copying itself, so the clipboard receives the same content as before. The event goes straight to the widget through sendEvent, so it does not trigger the shortcut again, and with no selection the label copies nothing.

The shared actions are visible to the rest of the program through BarraMenu1::azione, and existing tests read isEnabled() from them. The names and the results for plain text fields stay as they are. What a caller can notice is that the actions are now enabled for controls where they used to be disabled. I still have to check that no test uses an editable combo box or a spin box as its example of a control without text.

A test should focus a QSpinBox and expect all five actions enabled, then make it read-only, move the focus away and back, and expect only EditCopy. It should do the same positive check on an editable QComboBox and expect nothing enabled on one that is not editable. For labels, it should select part of a selectable QLabel, trigger EditCopy and compare the clipboard text. A label with default interaction flags should leave EditCopy disabled even when it is given the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar of a window on top of one set of actions shared by all windows. The actions
  * are created on first use and looked up by object name, which is also how the menus pick them.
- * Edit commands act on whichever text control has the focus when they are triggered, while the
+ * Edit commands act on whichever text control has the focus when they are triggered, be it a text
+ * field, the field inside a spin box or combo box, or a label with selectable text, while the
  * other commands are passed to the application's command registry. Enabled states follow the focus
  * and, being held by the shared actions, change in every window at once.
  */
@@ -9,9 +10,13 @@
 
 #include <functional>
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QHash>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -25,12 +30,36 @@
 // plus an entry in both tables of Azioni.
 enum class Modifica { Annulla, Taglia, Copia, Incolla, Cancella };
 
-// The focused text control, and whether it can be changed.
+// The line edit inside a spin box, a date field or an editable combo box; null for any other
+// widget. Such a field passes the focus on to the control around it, so it is never the focus
+// widget itself.
+QLineEdit* campoInterno(QWidget* w)
+{
+    // lineEdit() is null for a combo box that only offers a choice.
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return c->lineEdit();
+    // QAbstractSpinBox keeps its lineEdit() protected, so the field is looked up among the
+    // children. Its read-only flag follows the one of the spin box.
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+        return s->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Whether the user can select the text of the label. False for a null label.
+bool etichettaSelezionabile(const QLabel* l)
+{
+    return l && (l->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+}
+
+// The focused text control, and whether it can be changed. For a compound control this is the
+// field inside it. A label with selectable text counts too, but is never editable.
 QWidget* testoConFuoco(bool* modificabile = nullptr)
 {
     // With no focused widget the casts all fail, so the result is null and not editable, the same
     // as for a control that holds no text.
     QWidget* w = QApplication::focusWidget();
+    if (QLineEdit* interno = campoInterno(w))
+        w = interno;
     bool rw = false;
     if (auto* e = qobject_cast<QLineEdit*>(w))
         rw = !e->isReadOnly();
@@ -38,7 +67,7 @@
         rw = !t->isReadOnly();
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
         rw = !p->isReadOnly();
-    else
+    else if (!etichettaSelezionabile(qobject_cast<QLabel*>(w)))
         w = nullptr;
     if (modificabile)
         *modificabile = rw;
@@ -84,6 +113,12 @@
         case Modifica::Incolla: p->paste(); break;
         case Modifica::Cancella: p->textCursor().removeSelectedText(); break;
         }
+    } else if (auto* l = qobject_cast<QLabel*>(w)) {
+        // A label is never editable, so only Copia gets past the check above. QLabel has no
+        // copy(), but it copies its selection when it receives the key press. Sent directly to
+        // the label, the event does not trigger the shortcut of the action again.
+        QKeyEvent tasto(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+        QApplication::sendEvent(l, &tasto);
     }
 }
 
@@ -155,8 +190,10 @@
 
     void aggiornaModifiche()
     {
-        // Copying needs only a focused text control, while the other four also need it to be
-        // editable. A disabled action's shortcut does not fire either. Selection and clipboard
+        // Copying needs only a focused text control, which can be a label with selectable text,
+        // while the other four also need it to be editable. For a spin box or an editable combo
+        // box the field inside it decides.
+        // A disabled action's shortcut does not fire either. Selection and clipboard
         // content are not considered.
         bool modificabile = false;
         const bool testo = testoConFuoco(&modificabile) != nullptr;
